The linked room edit tests look at only some of the units. When "Seguidas" is used, nothing checks that the class occupying the room keeps it, or that units outside the chain stay as they were. A unit with two classes cannot be described at all, because just the last class's room is read. Please compare the rooms of all units, class by class, and cover a chain that is entirely free, an identical class outside the chain, and a linked unit with a second class. A failed setup should stop the test and say what went wrong.

These tests give room A1 to the class of unit 1 with the "Seguidas" button and then check where else the room went. The rule has two halves: the linked classes that are free for the room take it, and everything else stays as it is. The present checks cover the first half reasonably well and the second half only in part.

In the first test, unit 5 is the class that holds `s.a1` at `busyCell`, and it is the reason why unit 2 goes without. The checks read units 1 to 4 and never read unit 5. Suppose the command took the room away from its occupant while still refusing it to unit 2. The rooms would then be `s.a1`, 0, `s.a2`, `s.a1`, 0, and every present expectation would still hold.

The second test has the same gap. It reads units 1 and 3 and then the cursor, but not the rooms of units 2 and 4, which belong to another subject. If unit 2 wrongly received A1, the cursor would still end on unit 4 and the test would pass.

`RoomOfUnit` has a limit of its own. Its lambda assigns `room` for each entry it visits, so the value returned is the room of the last class. For a linked unit whose first class has just taken A1 and whose second class has no room, it returns 0, which looks exactly like a unit that received nothing. With that function I cannot express the case where one class of a unit changes and its neighbour does not.

So I replace it with `RoomsOfUnits`, which returns one list of rooms per unit, in class order. For the two-class example it gives `{s.a1, 0}` for that unit, which separates the class that took the room from the one that did not. A test then states the whole expected picture in a single comparison, and a stray change in any unit makes it fail. In the faulty outcome described for unit 5, the last element would be `{0}` where `{s.a1}` is expected.

I considered keeping `RoomOfUnit` and adding a line for each unchecked unit. That would repair the two tests, but every new case would again depend on the author remembering each bystander, and two classes in one unit would still be out of reach. The loop runs while `model::IsValidUnit` accepts the number, so the comparison also fails if the number of units changes. The existing explanations about the busy cell and the room already given move into the message of the single comparison.

The setup also needs attention. The loop in `GiveTheFirstUnitA1ForItsChain` moves the cursor when it meets an item of kind `model::kItemRoom`, and it does nothing when there is none. The command would then be sent from whatever cell the cursor was on, and the failure would surface later as a wrong room. I check the item under the cursor before the dialog script is registered, so that the message points at the real cause.

The same holds for the dialog. The script for `ElijaAulaUn` runs only if that dialog opens, and today nothing in the helper confirms that it did. A flag set inside the script and checked after `Command(1458)` settles this. The flag can be a local variable captured by reference, because the present tests already read the result immediately after the helper returns, so the command must finish its dialog before that point.

A fatal assertion in a helper only leaves the helper, and the calling test carries on with its own checks. With more fatal checks in the setup this matters more, so each test calls the helper through `ASSERT_NO_FATAL_FAILURE`. The two cursor checks that end both tests become `ExpectCursorOnRoomOf`, since the new cases need the same pair.

The first new case is the counterpart of the busy cell. Unit 2 is linked and stands at day 0, period 1. At that cell another class holds A2, and A1 is held at day 1, period 1. Neither prevents unit 2 from taking A1, so the expected rooms are `{s.a1}`, `{s.a1}`, `{s.a2}`, `{s.a1}`, `{0}`. A test that matched only the room or only the cell would wrongly hold the chain back here. Since no linked class is left without a room, the search goes on to unit 5, the one class without a room.

The second new case puts a unit with the same subject, teacher and group outside the chain. Units 1 and 2 take A1, while unit 3 must stay at 0 and unmarked. This is the case that distinguishes the chain from the wider choice of all classes of the subject, which the room dialog also knows. The cursor has to stop at unit 3 because it is the only class without a room.

The third new case links unit 1 to a unit with two classes, the second one of another subject, teacher and group. The expected rooms are `{s.a1}`, `{s.a1, 0}` and `{0}`. I leave the cursor out of this case on purpose: the rule as the tests state it speaks of the next class after the linked one, and whether that means the second class of the same unit or a later unit deserves its own decision. Unit 3 is there so that a class without a room exists further down in either reading.

I use the change mark only where it follows from what the tests already establish: a linked unit that took the room carries it, and a unit that the command leaves alone does not. I do not assert the mark of unit 1, because the present tests say nothing about it. All of this concerns the tests alone, and no behaviour of the units window has to change for the new expectations. They follow from the rule the existing cases pin down, though the two-class case still has to be checked by running it.

@@ -1,6 +1,8 @@
 // The room edit of the units window with "Seguidas": the room chosen for a
 // class goes to the same class of the chain's other units that are free
 // for it, and "Ir a Sin aula" then moves to the one still without room.
+// The units outside the chain, and the other classes of its units, keep
+// what they have.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,10 +27,17 @@
 constexpr int kGoToNoRoomOption = 0x08;
 constexpr int kAssignChain = 421;  // "Seguidas"
 
-int RoomOfUnit(int unit) {
-  int room = -1;
-  model::ForEachUnitEntry(unit, [&](model::ConstWords, const model::UnpackedUnitEntry& e) { room = e.room; });
-  return room;
+// The rooms of each unit from unit 1 on, class by class.
+using Rooms = std::vector<std::vector<int>>;
+
+Rooms RoomsOfUnits() {
+  Rooms rooms;
+  for (int u = 1; model::IsValidUnit(u); ++u) {
+    std::vector<int>& ofUnit = rooms.emplace_back();
+    model::ForEachUnitEntry(
+        u, [&](model::ConstWords, const model::UnpackedUnitEntry& e) { ofUnit.push_back(e.room); });
+  }
+  return rooms;
 }
 
 bool Changed(int unit) { return (model::WordAt(model::UnitRelationRecordAt(unit), 0) & model::kUnitMarkM) != 0; }
@@ -58,6 +67,8 @@
   // Opens the window on every unit, unmarked, with "Ir a Sin aula" on, and
   // gives the first unit's class room A1 with "Seguidas" from the room dialog.
   void GiveTheFirstUnitA1ForItsChain(const LinkedSchool& s, int units);
+  // The cursor stands on the room of a class of the unit.
+  void ExpectCursorOnRoomOf(int unit);
 };
 
 void LinkedRoomEdit::GiveTheFirstUnitA1ForItsChain(const LinkedSchool& s, int units) {
@@ -73,11 +84,37 @@
   for (std::size_t c = 0; c < items.size(); ++c) {
     if (items[c].kind == model::kItemRoom) units::MoveListCursor(static_cast<int>(c), 0);
   }
-  OnDialog("ElijaAulaUn", [&s](DialogDriver& d) {
+  ASSERT_EQ(units::ItemAtCursor().kind, model::kItemRoom) << "the cursor is on no room of unit 1";
+  bool asked = false;
+  OnDialog("ElijaAulaUn", [&s, &asked](DialogDriver& d) {
+    asked = true;
     d.ClickRow(200, model::OrderPositionOf(model::kRooms, s.a1));
     d.Click(kAssignChain);
   });
   Command(1458);
+  ASSERT_TRUE(asked) << "the room dialog did not open";
+}
+
+void LinkedRoomEdit::ExpectCursorOnRoomOf(int unit) {
+  EXPECT_EQ(CursorUnit(), unit);
+  EXPECT_EQ(units::ItemAtCursor().kind, model::kItemRoom);
+}
+
+// Another room busy at the linked unit's cell, or the chosen room busy at
+// another cell, does not keep the linked class from taking it.
+TEST_F(LinkedRoomEdit, AFreeChainTakesTheRoomWhole) {
+  const LinkedSchool s = NewLinkedSchool();
+  const int linkedCell = model::MakePlacement(0, 1);
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{0, s.mat, s.ana, {s.g1a}}}, 0, 2),
+                      UnitSpec(linkedCell, {{0, s.mat, s.ana, {s.g1a}}}, 0, 1),
+                      UnitSpec(linkedCell, {{s.a2, s.len, s.lui, {s.g1b}}}),
+                      UnitSpec(model::MakePlacement(1, 1), {{s.a1, s.len, s.lui, {s.g1b}}}),
+                      UnitSpec(model::MakePlacement(2, 0), {{0, s.len, s.lui, {s.g1b}}})});
+  ASSERT_NO_FATAL_FAILURE(GiveTheFirstUnitA1ForItsChain(s, 5));
+  EXPECT_EQ(RoomsOfUnits(), (Rooms{{s.a1}, {s.a1}, {s.a2}, {s.a1}, {0}}));
+  EXPECT_TRUE(Changed(2));
+  ExpectCursorOnRoomOf(5);
+  Close();
 }
 
 TEST_F(LinkedRoomEdit, AChainTakesTheRoomWhereItIsFreeAndTheCursorGoesToTheClassStillWithout) {
@@ -88,15 +125,12 @@
                       UnitSpec(model::MakePlacement(0, 2), {{s.a2, s.mat, s.ana, {s.g1a}}}, 0, 4),
                       UnitSpec(0x0FE, {{0, s.mat, s.ana, {s.g1a}}}, 0, 1),
                       UnitSpec(busyCell, {{s.a1, s.len, s.lui, {s.g1b}}})});
-  GiveTheFirstUnitA1ForItsChain(s, 5);
-  EXPECT_EQ(RoomOfUnit(1), s.a1);
-  EXPECT_EQ(RoomOfUnit(2), 0) << "A1 is busy at its cell";
-  EXPECT_EQ(RoomOfUnit(3), s.a2) << "it has a room already";
-  EXPECT_EQ(RoomOfUnit(4), s.a1);
+  ASSERT_NO_FATAL_FAILURE(GiveTheFirstUnitA1ForItsChain(s, 5));
+  EXPECT_EQ(RoomsOfUnits(), (Rooms{{s.a1}, {0}, {s.a2}, {s.a1}, {s.a1}}))
+      << "A1 is busy at the cell of unit 2, where unit 5 keeps it; unit 3 has a room already";
   EXPECT_TRUE(Changed(4));
   EXPECT_FALSE(Changed(2));
-  EXPECT_EQ(CursorUnit(), 2);
-  EXPECT_EQ(units::ItemAtCursor().kind, model::kItemRoom);
+  ExpectCursorOnRoomOf(2);
   Close();
 }
 
@@ -109,11 +143,32 @@
                       UnitSpec(model::MakePlacement(1, 0), {{0, s.len, s.lui, {s.g1b}}}),
                       UnitSpec(model::MakePlacement(0, 2), {{s.a2, s.mat, s.ana, {s.g1a}}}, 0, 1),
                       UnitSpec(model::MakePlacement(2, 0), {{0, s.len, s.lui, {s.g1b}}})});
-  GiveTheFirstUnitA1ForItsChain(s, 4);
-  EXPECT_EQ(RoomOfUnit(1), s.a1);
-  EXPECT_EQ(RoomOfUnit(3), s.a2);
-  EXPECT_EQ(CursorUnit(), 4);
-  EXPECT_EQ(units::ItemAtCursor().kind, model::kItemRoom);
+  ASSERT_NO_FATAL_FAILURE(GiveTheFirstUnitA1ForItsChain(s, 4));
+  EXPECT_EQ(RoomsOfUnits(), (Rooms{{s.a1}, {0}, {s.a2}, {0}}));
+  ExpectCursorOnRoomOf(4);
+  Close();
+}
+
+TEST_F(LinkedRoomEdit, TheSameClassOutsideTheChainIsLeftWithoutRoom) {
+  const LinkedSchool s = NewLinkedSchool();
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{0, s.mat, s.ana, {s.g1a}}}, 0, 2),
+                      UnitSpec(model::MakePlacement(0, 1), {{0, s.mat, s.ana, {s.g1a}}}, 0, 1),
+                      UnitSpec(model::MakePlacement(1, 0), {{0, s.mat, s.ana, {s.g1a}}})});
+  ASSERT_NO_FATAL_FAILURE(GiveTheFirstUnitA1ForItsChain(s, 3));
+  EXPECT_EQ(RoomsOfUnits(), (Rooms{{s.a1}, {s.a1}, {0}}));
+  EXPECT_FALSE(Changed(3));
+  ExpectCursorOnRoomOf(3);
+  Close();
+}
+
+TEST_F(LinkedRoomEdit, TheOtherClassOfALinkedUnitDoesNotTakeTheRoom) {
+  const LinkedSchool s = NewLinkedSchool();
+  fixtures::SetUnits({UnitSpec(model::MakePlacement(0, 0), {{0, s.mat, s.ana, {s.g1a}}}, 0, 2),
+                      UnitSpec(model::MakePlacement(0, 1),
+                               {{0, s.mat, s.ana, {s.g1a}}, {0, s.len, s.lui, {s.g1b}}}, 0, 1),
+                      UnitSpec(model::MakePlacement(1, 0), {{0, s.len, s.lui, {s.g1b}}})});
+  ASSERT_NO_FATAL_FAILURE(GiveTheFirstUnitA1ForItsChain(s, 3));
+  EXPECT_EQ(RoomsOfUnits(), (Rooms{{s.a1}, {s.a1, 0}, {0}}));
   Close();
 }
 
